The frame rules of an animated sprite are hard to follow. stepFrames handles the frame list, the looping animation and the click animation in one body, with bare numbers for the modes and the tick threshold, and draw works out the anchor inline. One comment in draw is also wrong: it says the record moves on even when there is no shape set. Please restructure this so that each kind of animation can be read and changed on its own, and correct that comment. The shapes drawn, frame indices, callback calls and timing must stay exactly as they are.

stepFrames decides what a sprite shows on each draw, and today it does so for three kinds of animation in one body. A record with a frame list takes its shapes from that list, mode 0 loops over the source indices, and mode 1 plays through them after a click. Each kind has its own rule for an index past the end and its own way of moving the index on. The three rules share a local `record` pointer and a `step` value, so a reader has to work out which lines belong to which kind.

The numbers make this harder. Mode 0 and mode 1 are compared as plain literals in stepFrames, and click tests `animation->mode != 0` without saying that 0 means looping. takeAdvance compares the elapsed ticks with a bare 12. None of these is wrong, but the meaning of each number lives only in comments or in the header.

The rules differ in ways that are easy to break. The frame list refuses an index at or past its end and wraps to 0 after its last entry. The loop accepts such an index and resets it to 1. The click animation shows nothing further for it, but keeps counting while `clickAnimationRunning` is set. Someone changing one of these while reading all three together could easily carry an assumption from one to another.

I want one function per kind, in the anonymous namespace, each taking the record, the step and the list of shapes to append to. stepFrames then keeps only what the kinds have in common: the still frame comes first, and the record decides which kind applies. The signature of stepFrames is public and the tests call it directly, so it stays as it is, and nothing in the header has to change.

Private member functions would be the other obvious form, but they would need declarations in the header for logic that no other file uses. A table of handlers indexed by mode is also possible. It suits this case badly, because a frame list takes precedence over the mode and unknown modes must still be accepted. A short if chain states that more directly.

The callback needs some care. Passing it into the click function would mix choosing a frame with notifying the screen. I prefer that stepClickAnimation returns whether the running animation has reached its last index, and that stepFrames calls `callback` with the record's effects and sprite id when it has. The order is preserved: the shape is appended first, then the index moves, then the callback runs.

Take a mode 1 record with five source indices, `frameIndex` 3 and the click animation running, on a call that advances. The present code appends the shape at source index 3 at its own position, moves the index to 4, finds that 4 is at least `n - 1`, and runs the callback. The new function appends the same shape, moves the index to the same value and returns true, so stepFrames runs the callback once in that call. If the click animation is not running, both versions append the shape and leave the index at 3, and no callback runs.

One consequence of the present test is worth keeping in mind. While `clickAnimationRunning` remains set and the index is at least `n - 1`, a later call runs the callback again, even one that does not advance. The screens may depend on that, or may replace the sprite before it matters; that would have to be checked separately. A restructuring is the wrong place to change it, so the returned value is computed on every call while the animation runs, not only on the call where the index moves.

For looping, take four source indices and `frameIndex` 4. The present code resets the index to 1, appends the shape at source index 1 at the anchor, and moves the index to 2 when the call advances. stepLoop does the same. The early return for one source index or fewer stays in stepFrames ahead of both modes. It is what makes index 1 valid after the reset, and it also keeps `n - 1` at 1 or more in the click function.

The frame list keeps its odd byte arithmetic. The wrap point is the list's length modulo 256, with 256 used when that gives 0. A list of two entries at index 1 therefore shows its second entry and returns to 0 on an advancing call, while a list of 256 entries wraps at 256 instead of dividing by zero. An index past the end returns without appending anything, and since stepFrames returns straight after the call, the caller still gets the still frame alone.

In draw, the anchor is two conditional expressions that repeat the same test on `still->left`. The important point is that `left` decides both coordinates, and a reader can easily take the second test for a typing slip. A small function with one early return makes this plain. For left -10 and top -5 both forms give (10, 5), and for left 3 and top -5 both give (0, 0), because `left` is not negative. A null still frame also gives (0, 0).

The comment above the early return in draw claims that stepFrames has already moved the record on when there is no set. It has not. Without a set, the shape count is 0 and the index list is empty, so stepFrames takes neither the frame list nor a mode, and only the still frame comes back. The code is right and the comment is wrong, so I correct the comment to say that the record stays where it is.

The threshold becomes a named constant with the same strict comparison. With a time base of 100, tick 112 gives an elapsed 12 and does not advance, while 113 gives 13 and does. In click, the mode comparison uses the looping constant, so a record of any other mode, including one that is neither 0 nor 1, still starts the click animation instead of running the callback at once.

The existing tests already call takeAdvance on both sides of the threshold, and stepFrames with advancing and non-advancing calls. Because no result is meant to change, they should hold as they stand. The cases most worth pinning down are the loop's return to index 1, the callback when five indices move from 3 to 4, a frame list of 256 entries, and a record without a shape set keeping its index. The opening comment of the file should also say how stepFrames divides the work, since it is the first place a reader looks.

@@ -3,6 +3,8 @@
  * The clock is read as Clock::ticks() divided by ten. draw first asks takeAdvance whether enough
  * ticks have passed, then has stepFrames choose the shapes and move the shared SpriteAnimation
  * record on, and draws them at the still frame's anchor or at their own positions.
+ * stepFrames itself only picks the kind of animation; one function per kind holds its rules: a
+ * frame list, a loop over the source indices, or a single run through them after a click.
  * checkRequirements folds the record's EFCT entries over a flag map from left to right to set
  * visibility. click either starts the click animation, whose end stepFrames reports through the
  * callback, or runs the callback at once.
@@ -18,12 +20,73 @@
 
 namespace {
 
+using DrawStep = AnimatedSprite::DrawStep;
+
+// The values of SpriteAnimation::mode that pick a frame from the source indices.
+constexpr uint8_t kModeLoop = 0;
+constexpr uint8_t kModeClick = 1;
+
+// A sprite advances when more than this many ticks have passed since its last step.
+constexpr uint32_t kTicksPerStep = 12;
+
 uint32_t nowInTicks()
 {
     // Truncated to 32 bits; the counter may wrap.
     return static_cast<uint32_t>(Clock::ticks() / 10);
 }
 
+// A record with a frame list: shows the entry at the index and starts again at the list's end.
+void stepFrameList(SpriteAnimation& record, uint8_t step, std::vector<DrawStep>& steps)
+{
+    const std::vector<uint8_t>& frames = *record.frames;
+    // An index at or past the end is a fault of the data: the sprite
+    // stays where it is.
+    if (record.frameIndex >= frames.size()) return;
+    steps.push_back({frames[record.frameIndex], true});
+    // The index wraps at the list's length taken modulo 256 (the index is
+    // a byte); a list of 256 or 512 entries gives 0 there, and then the
+    // index wraps as the byte it is instead of dividing by zero.
+    size_t wrap = frames.size() % 256;
+    if (wrap == 0) wrap = 256;
+    record.frameIndex = static_cast<uint8_t>((size_t{record.frameIndex} + step) % wrap);
+}
+
+// Mode 0, for two source indices or more: loops over them at the anchor.
+void stepLoop(SpriteAnimation& record, uint8_t step, const std::vector<uint8_t>& sourceIndices,
+              std::vector<DrawStep>& steps)
+{
+    // Looping starts again at index 1, not 0; with four indices it shows 1, 2, 3, 1 and so on.
+    if (record.frameIndex >= sourceIndices.size()) record.frameIndex = 1;
+    steps.push_back({sourceIndices[record.frameIndex], true});
+    record.frameIndex = static_cast<uint8_t>(record.frameIndex + step);
+}
+
+// Mode 1, for two source indices or more: frames go at their own positions, and an index past the
+// end draws nothing more. The index moves only while the click animation runs; returns whether it
+// runs and has reached the last index (with five indices, on moving from 3 to 4).
+bool stepClickAnimation(SpriteAnimation& record, uint8_t step, const std::vector<uint8_t>& sourceIndices,
+                        std::vector<DrawStep>& steps)
+{
+    const size_t n = sourceIndices.size();
+    if (record.frameIndex < n) steps.push_back({sourceIndices[record.frameIndex], false});
+    if (!record.clickAnimationRunning) return false;
+    record.frameIndex = static_cast<uint8_t>(record.frameIndex + step);
+    return record.frameIndex >= n - 1;
+}
+
+struct Anchor {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The still frame's left alone decides whether both coordinates are taken from it: left -10 and
+// top -5 give (10, 5), a left of 0 or more gives (0, 0) whatever the top.
+Anchor stillFrameAnchor(const RLEShape* still)
+{
+    if (!still || still->left >= 0) return {};
+    return {-still->left, -still->top};
+}
+
 } // namespace
 
 AnimatedSprite::AnimatedSprite()
@@ -35,7 +98,7 @@
 {
     // Unsigned subtraction keeps the elapsed time right across a wrap; with base 100, tick 112
     // does not advance and 113 does.
-    if (nowTicks - timeBase > 12) {
+    if (nowTicks - timeBase > kTicksPerStep) {
         timeBase = nowTicks;
         return true;
     }
@@ -54,39 +117,19 @@
     steps.push_back({0, true});
 
     if (shapeCount > 1 && record->frames) {
-        const std::vector<uint8_t>& frames = *record->frames;
-        // An index at or past the end is a fault of the data: the sprite
-        // stays where it is.
-        if (record->frameIndex >= frames.size()) return steps;
-        steps.push_back({frames[record->frameIndex], true});
-        // The index wraps at the list's length taken modulo 256 (the index is
-        // a byte); a list of 256 or 512 entries gives 0 there, and then the
-        // index wraps as the byte it is instead of dividing by zero.
-        size_t wrap = frames.size() % 256;
-        if (wrap == 0) wrap = 256;
-        record->frameIndex = static_cast<uint8_t>((size_t{record->frameIndex} + step) % wrap);
+        stepFrameList(*record, step, steps);
         return steps;
     }
     // A frame list over a set of one shape or fewer, or one source index or fewer, shows only the
     // still frame.
     if (record->frames || sourceIndices.size() <= 1) return steps;
 
-    const size_t n = sourceIndices.size();
-    if (record->mode == 0) {
-        // Looping starts again at index 1, not 0; with four indices it shows 1, 2, 3, 1 and so on.
-        if (record->frameIndex >= n) record->frameIndex = 1;
-        steps.push_back({sourceIndices[record->frameIndex], true});
-        record->frameIndex = static_cast<uint8_t>(record->frameIndex + step);
-    } else if (record->mode == 1) {
-        // In mode 1 frames go at their own positions, and an index past the end draws nothing
-        // more; modes other than 0 and 1 show only the still frame.
-        if (record->frameIndex < n) steps.push_back({sourceIndices[record->frameIndex], false});
-        if (record->clickAnimationRunning) {
-            record->frameIndex = static_cast<uint8_t>(record->frameIndex + step);
-            // With five indices, moving from 3 to 4 reaches n - 1 and passes the record's effects
-            // and sprite id to the callback.
-            if (record->frameIndex >= n - 1 && callback) callback(record->effects, record->spriteId);
-        }
+    // Modes other than these two show only the still frame.
+    if (record->mode == kModeLoop) {
+        stepLoop(*record, step, sourceIndices, steps);
+    } else if (record->mode == kModeClick) {
+        const bool atEnd = stepClickAnimation(*record, step, sourceIndices, steps);
+        if (atEnd && callback) callback(record->effects, record->spriteId);
     }
     return steps;
 }
@@ -101,21 +144,18 @@
     static const std::vector<uint8_t> noIndices;
     const std::vector<uint8_t>& indices = set ? set->sourceIndex : noIndices;
     const std::vector<DrawStep> steps = stepFrames(advance, count, indices);
-    // Without a set nothing is drawn, although stepFrames has already moved the record on.
+    // Without a set nothing is drawn, and the record stays where it is: stepFrames was given no
+    // shapes and no indices to move over.
     if (steps.empty() || !set) return;
 
-    RLEShape* still = set->getShape(0);
-    // Both anchor coordinates are taken only when the still frame's left is negative: left -10 and
-    // top -5 give (10, 5), otherwise (0, 0).
-    const int32_t anchorX = still && still->left < 0 ? -still->left : 0;
-    const int32_t anchorY = still && still->left < 0 ? -still->top : 0;
+    const Anchor anchor = stillFrameAnchor(set->getShape(0));
     for (const DrawStep& s : steps) {
         RLEShape* shape = set->getShape(s.shapeIndex);
         if (!shape) continue;
         if (s.atAnchor) {
             // Anchored shapes have their stored position overwritten; the others keep their own.
-            shape->x = anchorX;
-            shape->y = anchorY;
+            shape->x = anchor.x;
+            shape->y = anchor.y;
         }
         display->surface().drawShape(shape);
     }
@@ -166,7 +206,7 @@
 void AnimatedSprite::click()
 {
     // Here the callback is not run; stepFrames runs it when the animation nears its end.
-    if (animation && animation->mode != 0) {
+    if (animation && animation->mode != kModeLoop) {
         animation->clickAnimationRunning = 1;
         return;
     }
